The settings tests say little about an operator who types into a dialog and then leaves without saving. For the company information there is one such case, using the exit button on an existing row. For the program name, the checks expect a saved name.

Please cover leaving both dialogs by their own exit button, by Escape and by closing the window. The stored row must stay as it was, no message may appear, and reopening must show the stored values. For the company information, also cover exiting with no row stored, and exiting after another workstation has stored one. The existing cases must stay.

The case table for the company information is built from index arithmetic: `rowExists` is `i != 1 && i != 3`, `confirm` is `i != 2`, and `createdMeanwhile` is `i == 3`. So only index 2, "exit leaves the row", leaves without saving, and there the row already exists. The two cases that start without a row, 1 and 3, both confirm.

That leaves a gap that the checks themselves give away. The comment above the count check says that exiting without an existing row leaves `info` empty, and the expected count is `rowExists || confirm ? 1 : 0`. The zero branch needs both flags false, and no index produces that. The check is written and its comment makes the claim, but no data row ever tests it.

The program name side is thinner still. Its closing checks compare the stored name with `typed.trimmed()`, expect one row in `T_SoftInfo`, and require the window title to start with the typed name. All of that describes a successful save. An options dialog that stored the name when it was merely closed would not contradict any of these expectations.

The way of leaving matters as well. The present company test clicks either `btn_ok` or `btn_exit`, so leaving always goes through a button. An operator also presses Escape or closes the window, and those routes reach the dialog through `QDialog` itself. Both dialogs derive from `QDialog`, and neither declares its own `reject` or `closeEvent`, so I expect all three routes to hide the dialog and store nothing.

I put the three routes into a small enum and one helper, `leaveUnsaved`, which takes the dialog, the name of its exit button and the route. The button name has to be a parameter because the options dialog exits with `Button2` and the company dialog with `btn_exit`. Escape is sent with `QTest::keyClick` to the dialog, and closing the window is `dialog->close()`. I use `Q_ENUM` so that the enum can be a Qt Test column without a separate metatype declaration.

For the program name I prefer a test of its own to another flag in `programName`. The saving test ends on the trimmed name and the new title, while the unsaved one must find the old name and the old title. Branching on a flag at each of those checks would make both stories harder to read. The new test, `programNameNotSaved`, needs only the engine and the route as columns.

That test reads `SoftName` and `Version` and the window title, types `未保存的名称`, and confirms that the text reached the box. Without this last check, a box that ignored the typing would make the rest pass for the wrong reason. After leaving, it expects a hidden dialog, no recorded message, the same row, a count of 1 and an unchanged title. Then it triggers `N5` again and expects the stored name in the box, which catches a dialog that keeps the abandoned text.

The company test already has the right shape for unsaved exits, so there I extend the existing data instead of writing a second test. With eight cases and four values each, comparisons on `i` would become a puzzle, so I replace them with a table of values in the same order as the case names. The first four entries must give what the arithmetic gives today. Index 0 is true, true, false for `rowExists`, `confirm` and `createdMeanwhile`; index 1 is false, true, false; index 2 is true, false, false; and index 3 is false, true, true.

The four new cases are Escape on an existing row, closing the window on an existing row, exiting without a row, and exiting after another workstation stored the row meanwhile. I do not combine every route with every row state. The route decides how the dialog closes and the row state decides what must survive, so trying Escape and the window's close on one state and the exit button on all three should be enough. The `leaveBy` value of a confirming case is never used, and the table says so.

Take the case without a row. Both `rowExists` and `confirm` are false, so the present expression `rowExists || confirm ? 1 : 0` would already expect 0, and the reopened dialog would be compared with `QStringList(6)`, six empty boxes. Those expectations are right as they stand; only the data row is missing. With the new table the case finally runs them, and the result stays 0 rows and six empty boxes.

The other new case does need different expectations. Another workstation inserts a row with Company `别处`, Version `v1` and name `联系人`, and then this operator exits. The present expression would still expect 0 rows, although the table rightly holds 1, and the reopened dialog would be expected to be empty. I therefore compute `stored` as `rowExists || createdMeanwhile || confirm` and use it for both the count and the reopened boxes. For the existing case 3, `confirm` is already true, so its expectation does not change.

The same case also needs to know what the untouched row contains. The insert names only Company, Version and name, and I would rather not assume what the other columns hold. So I read the row back through the other workstation's connection straight after the insert and keep it in `before`, which can then no longer be const. `expected` starts as a copy of `before`, so an unsaved exit compares against the other clerk's row, while a confirmed save still builds its expectation from the typed texts.

Reading the company columns now happens in three spots: before the dialog opens, through the other workstation, and after the dialog closes. A helper, `infoRow`, takes any `SqlChecks`, which both the fixture and `OtherWorkstation` are. It returns an empty list when there is no row, the same as the present `value(0)` on an empty result, so the comparison in the case without a row remains empty against empty.

What this has to pin down is that typed text never reaches the database unless the operator confirms it. No existing check is dropped or relaxed: the success message is still expected only on confirming, and Version and name are still compared whenever a row existed or was written meanwhile, which now also covers the unsaved exits. The opening comment needs a few words too, because it explains the other workstation's rows only in terms of saving.

@@ -4,7 +4,9 @@
  * database with a TFrm_Main built over its data and logged in as Admin. Each test types into the
  * dialog's boxes, saves or exits, and then checks the T_SoftInfo or info rows and the main window
  * title. Some cases insert the row from another workstation while the dialog is open, to show that
- * saving still leaves exactly one row.
+ * saving still leaves exactly one row, or that leaving without saving keeps the other
+ * workstation's row. Both dialogs are left without saving by their own button, by Escape and by
+ * closing the window.
  */
 #include "MessageRecorder.h"
 #include "OtherWorkstation.h"
@@ -60,6 +62,31 @@
         for (const QVariant &value : values)
             list << value.toString();
         return list;
+    }
+
+    // The row of info as text, in the order of infoColumns; an empty list when there is none.
+    static QStringList infoRow(SqlChecks &checks)
+    {
+        return texts(checks.rows(QStringLiteral("select ") + infoColumns() + QStringLiteral(" from info")).value(0));
+    }
+
+    // The ways an operator leaves a dialog without saving.
+    enum class LeaveBy { ExitButton, Escape, CloseBox };
+    Q_ENUM(LeaveBy)
+
+    static void leaveUnsaved(QDialog *dialog, const char *exitButton, LeaveBy leaveBy)
+    {
+        switch (leaveBy) {
+        case LeaveBy::ExitButton:
+            control<QPushButton>(dialog, exitButton)->click();
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            dialog->close();
+            break;
+        }
     }
 
 private slots:
@@ -121,17 +148,78 @@
         QVERIFY(f.main.windowTitle().startsWith(typed.trimmed() + before[1].toString()));
     }
 
+    void programNameNotSaved_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<LeaveBy>("leaveBy");
+        const QStringList cases = {"exit button", "Escape", "close box"};
+        TestHome::addEngineRows(cases, [](QTestData &row, int i) {
+            row << (i == 0 ? LeaveBy::ExitButton : i == 1 ? LeaveBy::Escape : LeaveBy::CloseBox);
+        });
+    }
+
+    void programNameNotSaved()
+    {
+        QFETCH(QString, engine);
+        QFETCH(LeaveBy, leaveBy);
+        Fixture f(engine);
+        f.main.show();
+        const QString settings = QStringLiteral("select SoftName, Version from T_SoftInfo");
+        const QVariantList before = f.rows(settings).value(0);
+        const QString title = f.main.windowTitle();
+        const QString typed = QStringLiteral("未保存的名称");
+        MessageRecorder recorder;
+        QVERIFY(withModal<Tfrm_optionsetup>([&] { f.command("N5")->trigger(); }, [&](Tfrm_optionsetup *dialog) {
+            auto *name = control<QLineEdit>(dialog, "edit_programname");
+            typeInto(name, typed);
+            // The box took the text, so there is something to lose.
+            QCOMPARE(name->text(), typed);
+            leaveUnsaved(dialog, "Button2", leaveBy);
+            QVERIFY(!dialog->isVisible());
+        }));
+        // Nothing is said and nothing is stored; the title keeps the old name.
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(f.rows(settings).value(0), before);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from T_SoftInfo")), 1);
+        QCOMPARE(f.main.windowTitle(), title);
+
+        // Opened again, the box shows the stored name, not the abandoned one.
+        QVERIFY(withModal<Tfrm_optionsetup>([&] { f.command("N5")->trigger(); }, [&](Tfrm_optionsetup *dialog) {
+            QCOMPARE(control<QLineEdit>(dialog, "edit_programname")->text(), before.value(0).toString());
+        }));
+    }
+
     void companyInformation_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("rowExists");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<bool>("createdMeanwhile");
         const QStringList cases = {"row changed", "first save creates the row", "exit leaves the row",
-                                   "row written meanwhile"};
-        // rowExists is true for cases 0 and 2, confirm is false only for case 2, and
-        // createdMeanwhile is true only for case 3.
-        TestHome::addEngineRows(cases, [](QTestData &row, int i) { row << (i != 1 && i != 3) << (i != 2) << (i == 3); });
+                                   "row written meanwhile", "Escape leaves the row", "close box leaves the row",
+                                   "exit without a row", "exit leaves the row written meanwhile"};
+        struct Case
+        {
+            bool rowExists;
+            bool confirm;
+            LeaveBy leaveBy; // not used when confirm is true
+            bool createdMeanwhile;
+        };
+        // Listed in the same order as cases.
+        static constexpr Case values[] = {
+            {true, true, LeaveBy::ExitButton, false},
+            {false, true, LeaveBy::ExitButton, false},
+            {true, false, LeaveBy::ExitButton, false},
+            {false, true, LeaveBy::ExitButton, true},
+            {true, false, LeaveBy::Escape, false},
+            {true, false, LeaveBy::CloseBox, false},
+            {false, false, LeaveBy::ExitButton, false},
+            {false, false, LeaveBy::ExitButton, true},
+        };
+        TestHome::addEngineRows(cases, [](QTestData &row, int i) {
+            row << values[i].rowExists << values[i].confirm << values[i].leaveBy << values[i].createdMeanwhile;
+        });
     }
 
     void companyInformation()
@@ -139,6 +227,7 @@
         QFETCH(QString, engine);
         QFETCH(bool, rowExists);
         QFETCH(bool, confirm);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(bool, createdMeanwhile);
         Fixture f(engine);
         f.run(QStringLiteral("delete from info"));
@@ -152,7 +241,7 @@
         // The program's own data module is the one the windows reach.
         Frm_Data = &f.data;
         // Empty when info has no row.
-        const QStringList before = texts(f.rows(QStringLiteral("select ") + infoColumns() + QStringLiteral(" from info")).value(0));
+        QStringList before = infoRow(f);
         // Tests blanks and a quote and backslash, 20 and 50 repeated characters, a padded
         // postcode, and an empty fax.
         const QStringList typed = {QStringLiteral(" 长沙'格力\\空调 "), QString(20, QChar(0x738B)), QString(50, QChar(0x8DEF)),
@@ -171,8 +260,13 @@
                 OtherWorkstation other(f.home);
                 // This row sets only Company, Version and name.
                 QVERIFY(other.run(QStringLiteral("insert into info (Company, Version, name) values ('别处', 'v1', '联系人')")));
+                // Leaving without saving has to keep this row as it is.
+                before = infoRow(other);
             }
-            control<QPushButton>(dialog, confirm ? "btn_ok" : "btn_exit")->click();
+            if (confirm)
+                control<QPushButton>(dialog, "btn_ok")->click();
+            else
+                leaveUnsaved(dialog, "btn_exit", leaveBy);
             QVERIFY(!dialog->isVisible());
         }));
         // Only confirming shows the success message.
@@ -183,9 +277,11 @@
             for (const QString &text : typed)
                 expected << text.trimmed();
         }
-        // Exiting without an existing row leaves info empty; otherwise there is exactly one row.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from info")), rowExists || confirm ? 1 : 0);
-        QCOMPARE(texts(f.rows(QStringLiteral("select ") + infoColumns() + QStringLiteral(" from info")).value(0)), expected);
+        // Exiting leaves info empty when no workstation stored a row; otherwise there is exactly
+        // one row.
+        const bool stored = rowExists || createdMeanwhile || confirm;
+        QCOMPARE(f.count(QStringLiteral("select count(*) from info")), stored ? 1 : 0);
+        QCOMPARE(infoRow(f), expected);
         // Version and name are not among the dialog's boxes, so saving keeps them.
         if (rowExists || createdMeanwhile)
             QCOMPARE(f.rows(QStringLiteral("select Version, name from info")).value(0), (QVariantList{"v1", "联系人"}));
@@ -194,7 +290,7 @@
         QVERIFY(withModal<TFrm_Softinfo>([&] { f.command("M_Company")->trigger(); }, [&](TFrm_Softinfo *dialog) {
             // A second command opens the same dialog, showing the stored values or six empty
             // boxes.
-            QCOMPARE(boxTexts(dialog), rowExists || confirm ? expected : QStringList(6));
+            QCOMPARE(boxTexts(dialog), stored ? expected : QStringList(6));
         }));
     }
 };
